Under a comma-decimal locale, one long test checks the boxes, the written numbers, the data file and the load files together. A fatal failure in the data file part therefore hides whatever the load files do, and the test's name does not say which area broke. Number scanning itself is never called there, and neither are load files with two moments, grouped thousands or numbers that read either way. We want each area to pass or fail on its own under both locales, with those cases covered and no present check lost, because a locale slip silently turns 60.5 into 60.

The present locale test is a single body, `ReadersAndWritersKeepThePoint`, which puts a `CommaDecimalLocale` in force and then goes through four areas in turn: `boxRule` and `boxText`, `dataFileNumber` and `fixedNumber`, `bacaData` with `saveData`, and finally `parseLoadCases`. The areas share nothing but the locale. They sit together only because the locale object is a local variable of that body.

That arrangement has a cost when something breaks. The data file part contains an `ASSERT_TRUE` on `std::holds_alternative<DataFileContent>(parsed)`, and a fatal assertion returns from the function it stands in. If `bacaData` ever refuses that text, the load case loop further down never runs, so a second fault there stays hidden until the first is mended. The test name also tells the person reading the result only that some reader or writer went wrong.

The coverage has gaps too. The file comment says that `scanDecimal` is tested alone, and the locale test reaches it only through other functions, although `number_scan.h` promises that it never consults the C library's locale. The load case loop uses only rows with three fields, so `biaxial` with its `Mux` and `Muy` is never filled under a comma locale. `fixedNumberDigits`, which `fixedNumber` falls back on when a value is too close to a half, is not called directly there either.

I want to split the body by area, and the shared locale then has to live somewhere else. Repeating the object and its `ASSERT_TRUE` at the top of every test would work, but a new test could forget either line and then pass without proving anything. `CommaLocale` is already the parameterised fixture, though its body is empty, so it is the natural owner. With the locale as a member and the check in `SetUp`, any test written against the fixture gets both.

The order of events matters here. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member's initialiser. The member is therefore constructed before `SetUp` runs, and it is destroyed with the fixture after the test body, which restores the previous locale. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing locale still stops the test before any check could pass emptily. The message saying that the locale was not made by the test set-up stays the same.

For `scanDecimal`, the useful checks come in pairs. Under `de_DE.UTF-8`, "30.5" with the default point must give 30.5 and "30,5" must give no value. With ',' as the argument, "1500,5" must give 1500.5 and "1500.5" must give no value. A scanner that quietly asked the locale for its point would fail the first pair, while one that always took both signs would fail the rejections. I also include "2.5D-1", which must give 0.25, because the D exponent is the program's own extension and a fraction in front of it exercises both parts at once.

On the writing side, I keep the existing expectations and add a few that differ in the digits around the point. `boxText(-2.5)` must give "-2.5" and `dataFileNumber(0.65)` must give ".65", so both plain forms are seen with a fraction below or beside zero. `fixedNumber(1234.5, 2, false)` must give "1234.50", which shows that grouping comes from the argument and not from the locale. `fixedNumberDigits` gets the same 1234.5 and must agree with `fixedNumber` on "1,234.50". `boxTextOf` joins the box checks because it produces what a box shows for a number read from the data file.

The data file text appears twice at present, once as the input of `bacaData` and once as the expected result of `saveData`. The two literals are broken at different places but hold the same characters, so the real claim is that saving gives back the bytes that were read. Holding the text once in a constant states that claim directly and removes the chance that the two copies drift apart. I also compare `phi_balok` with 0.8, since ".8" stands in that text next to ".65" but only `phi_kolom` is compared as a field.

The three-field load rows keep their loop, and two cases join them. "A;12.500,5;1.150,25" must give a `Pu` of 12500.5 and a `Mu` of 1150.25, because a comma in a semicolon file makes the point a thousands sign. "A;9.000;1.500" must be refused, because both numbers read either way and nothing in the file decides between them. That refusal is worth pinning under this locale in particular, as a comma-decimal setting would be a tempting but wrong way to settle the question.

Rows with four fields get a test of their own, with the same three spellings as the three-field loop. Take "A,1500.5,150.25,-75.5" as an example. The present checks never submit such a row, so a `Muy` cut to -75 would go unnoticed. The new expectations require `isBiaxial()`, one entry in `biaxial`, and 1500.5, 150.25 and -75.5 in `Pu`, `Mux` and `Muy`. The negative value makes sure that a sign and a fraction survive together.

Nothing in the program changes, and every expectation follows from the existing checks or from what the headers promise. The existing comparisons keep their values. What does change for anyone running the tests is the name: `ReadersAndWritersKeepThePoint` gives way to six names under `CommaLocale`. A filter that spells out the old name would stop matching, so it still has to be checked whether a build script uses one, though a filter on the suite name carries on working.

The comment at the top of the file speaks of one parameterised test and lists the functions it sends fractions through, so it has to describe the group of tests and its wider reach. The remark about naming the locale object also loses its meaning once the object is a member, and it should say instead how long the member keeps the locale in force. The instantiation for the two locales needs no change, because it refers to the fixture and not to any single test.

@@ -1,8 +1,9 @@
 /*
  * Checks that decimal numbers keep their meaning whatever locale the C library uses. scanDecimal
  * is first tested alone: it yields a value only when the whole text is one number, whereas boxRule
- * settles for a leading part. A parameterised test then puts a comma-decimal locale in force and
- * sends fractions through the box, data file, fixed number and load case functions.
+ * settles for a leading part. The CommaLocale tests then put a comma-decimal locale in force and
+ * send fractions through scanDecimal, the box, data file and fixed number functions, and load
+ * files with one moment or two.
  */
 #include "model/number_scan.h"
 
@@ -62,45 +63,91 @@
 
 // QApplication sets the C library's locale from LANG; under a comma-decimal
 // locale every reader must still take "." and every writer still write it.
-class CommaLocale : public ::testing::TestWithParam<const char*> {};
+class CommaLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    // If the locale is not in force the test stops here, since its checks would pass without
+    // proving anything.
+    void SetUp() override {
+        ASSERT_TRUE(testing::CommaDecimalLocale::active())
+            << GetParam() << " was not made by the test set-up";
+    }
 
-TEST_P(CommaLocale, ReadersAndWritersKeepThePoint) {
-    // The object is named so that it lives until the test ends. If the locale is not in force the
-    // test stops here, since the checks below would pass without proving anything.
-    const testing::CommaDecimalLocale locale(GetParam());
-    ASSERT_TRUE(testing::CommaDecimalLocale::active())
-        << GetParam() << " was not made by the test set-up";
+private:
+    // A member, so that the locale holds from before SetUp until the test ends.
+    const testing::CommaDecimalLocale locale_{GetParam()};
+};
 
+TEST_P(CommaLocale, ScanDecimalTakesOnlyThePointItIsGiven) {
+    EXPECT_EQ(scanDecimal("30.5"), 30.5);
+    EXPECT_EQ(scanDecimal("2.5D-1"), 0.25);
+    EXPECT_FALSE(scanDecimal("30,5"));
+    EXPECT_EQ(scanDecimal("1500,5", ','), 1500.5);
+    EXPECT_FALSE(scanDecimal("1500.5", ','));
+}
+
+TEST_P(CommaLocale, BoxesKeepThePoint) {
     EXPECT_EQ(boxRule("30.5"), 30.5);
     EXPECT_EQ(boxRule(".65"), 0.65);
     EXPECT_EQ(boxRule("1500.5"), 1500.5);
     EXPECT_EQ(boxRule("30,5"), 30);  // the box rule's comma ends a number
     EXPECT_EQ(boxText(0.65), "0.65");
+    EXPECT_EQ(boxText(-2.5), "-2.5");
+    EXPECT_EQ(boxTextOf({true, 0.65, {}}), "0.65");  // a number item of the data file
+}
+
+TEST_P(CommaLocale, WrittenNumbersKeepThePoint) {
+    EXPECT_EQ(dataFileNumber(0.65), ".65");
     EXPECT_EQ(dataFileNumber(1500.5), "1500.5");
     EXPECT_EQ(fixedNumber(1234.5, 2, true), "1,234.50");
+    EXPECT_EQ(fixedNumber(1234.5, 2, false), "1234.50");
+    EXPECT_EQ(fixedNumberDigits(1234.5, 2, true), "1,234.50");
+}
 
+TEST_P(CommaLocale, DataFileKeepsThePoint) {
+    const std::string text =
+        "500,60.5,12,19\r\n400.5,30.5\r\n.65,.8\r\n3\r\n1500.5,150\r\n"
+        "#TRUE#\r\n6\r\n1\r\n#TRUE#\r\n";
     // The fields compared below have fractions on purpose: a reader that followed the locale would
     // stop at the point and turn 60.5 into 60.
-    const auto parsed = bacaData(
-        "500,60.5,12,19\r\n400.5,30.5\r\n.65,.8\r\n3\r\n1500.5,150\r\n"
-        "#TRUE#\r\n6\r\n1\r\n#TRUE#\r\n");
+    const auto parsed = bacaData(text);
     ASSERT_TRUE(std::holds_alternative<DataFileContent>(parsed));
     const DataKolom d = recordFromContent(std::get<DataFileContent>(parsed));
     EXPECT_EQ(d.d1, 60.5);
     EXPECT_EQ(d.fy, 400.5);
     EXPECT_EQ(d.fc, 30.5);
     EXPECT_EQ(d.phi_kolom, 0.65);
+    EXPECT_EQ(d.phi_balok, 0.8);
     EXPECT_EQ(d.Pu, 1500.5);
-    EXPECT_EQ(saveData(d),
-              "500,60.5,12,19\r\n400.5,30.5\r\n.65,.8\r\n3\r\n1500.5,150\r\n#TRUE#\r\n"
-              "6\r\n1\r\n#TRUE#\r\n");
+    EXPECT_EQ(saveData(d), text);
+}
 
+TEST_P(CommaLocale, LoadCasesKeepTheirDecimalSign) {
     // A comma file takes only the point as decimal sign, while a semicolon file takes either.
     for (const char* text : {"A,1500.5,150.25\n", "A;1500,5;150,25\n", "A;1500.5;150.25\n"}) {
         const LoadCaseFile f = parseLoadCases(text);
         ASSERT_EQ(f.cases.size(), 1u) << text;
         EXPECT_EQ(f.cases[0].Pu, 1500.5) << text;
         EXPECT_EQ(f.cases[0].Mu, 150.25) << text;
+    }
+
+    // Beside a decimal comma the point groups thousands.
+    const LoadCaseFile grouped = parseLoadCases("A;12.500,5;1.150,25\n");
+    ASSERT_EQ(grouped.cases.size(), 1u);
+    EXPECT_EQ(grouped.cases[0].Pu, 12500.5);
+    EXPECT_EQ(grouped.cases[0].Mu, 1150.25);
+    // Numbers that read either way are refused: the locale must not settle what the point means.
+    EXPECT_TRUE(parseLoadCases("A;9.000;1.500\n").refused());
+}
+
+TEST_P(CommaLocale, BiaxialLoadCasesKeepTheirDecimalSign) {
+    for (const char* text : {"A,1500.5,150.25,-75.5\n", "A;1500,5;150,25;-75,5\n",
+                             "A;1500.5;150.25;-75.5\n"}) {
+        const LoadCaseFile f = parseLoadCases(text);
+        EXPECT_TRUE(f.isBiaxial()) << text;
+        ASSERT_EQ(f.biaxial.size(), 1u) << text;
+        EXPECT_EQ(f.biaxial[0].Pu, 1500.5) << text;
+        EXPECT_EQ(f.biaxial[0].Mux, 150.25) << text;
+        EXPECT_EQ(f.biaxial[0].Muy, -75.5) << text;
     }
 }
 
